The CJK read and write benchmarks exist to check that reading a C font takes at most as long as writing it, but the write time also includes reading the saved file back, so the target looks easier to meet than it is. They also measure only the 4 bpp extended font. Time the save alone, and run both benchmarks at 1, 2 and 4 bits per pixel, with the depth shown in each result's name as bpp. A save that fails, or a file that does not parse, should end that run with an error. FileMB stays in the write results.

The header comment sets a target: reading takes at most as long as writing. The two benchmarks are the two sides of that comparison, so each should time only its own operation. BM_ReadCjkC nearly does, because it prepares the text before its loop. BM_WriteCjkC does not. Its loop body is SaveToFolder(pFont).size(), and SaveToFolder calls OUT_Save and then loads the whole file into a string with FILES_ReadAll.

The loaded text serves two purposes: its size feeds the FileMB counter, and the read benchmark parses it. Neither needs to happen inside the write loop. At 4 bpp the file is about 13 MB by the header comment, so every write iteration also pays for allocating and filling a string of that size. The error favours the target, since the write time is overstated and a read that is slightly too slow could still appear to pass.

The second gap is coverage. CjkFont sets FONTTYPE_EXT_AA4 and nothing else, although the model also has FONTTYPE_EXT at 1 bpp and FONTTYPE_EXT_AA2 at 2 bpp with the same per-character box and advance. The balance between pixel data and per-character records shifts with the depth, so the ratio of read time to write time probably shifts too, and a result at 4 bpp says little about the other two. I leave out the frame type, because it carries a second plane and would not be a plain change of depth.

I make the depth a benchmark argument instead of writing a pair of functions per type. The argument is the number of bits per pixel, named bpp, so the results read BM_WriteCjkC/bpp:1, BM_WriteCjkC/bpp:2 and BM_WriteCjkC/bpp:4, and likewise for the read side. Passing the raw FontType number would save a small mapping in CjkFont, but a suffix of 3, 5 or 6 would mean nothing to a person reading the table. The names do change: a filter on the plain name still matches as a pattern, while anything that compares full result names has to use the new ones.

The pixel formula has to follow the depth. Today it is (c + 3x + 5y) % 16, which suits four bits only, and FONT_SetPixel expects a value no larger than the type's maximum. I take the modulus from FONT_GetMaxPixelValue plus one, which gives 2, 4 and 16. For U+4E00 at x=3, y=1 the sum is 19968 + 9 + 5 = 19982. The present line stores 14, which is too large for one or two bits. The new line still stores 14 at 4 bpp, and stores 2 at 2 bpp and 0 at 1 bpp. The 4 bpp font therefore keeps exactly the pixels it has now.

SavedFont holds one static font today, and it becomes a map from depth to font. Each font is built on the first request for its depth and then shared by the write and read runs. Both benchmarks ask for it before their loops, so construction stays outside the timing. UNICODE_Init and SJIS_Init sit in CjkFont, which will now run up to three times. They are meant to run once, before any font exists, so I move them to SavedFont and call them only while the map is still empty.

SaveToFolder shrinks to setting the file name and saving, and it returns whether OUT_Save gave OUT_SAVE_OK. The path moves into SavedPath, because three places now need it. I keep the single name cjk.c for all depths: the read benchmark saves its own font immediately before loading the text, so it cannot pick up a file left by another depth. SavedPath goes through Folder, as the present code does, so the temporary folder is still prepared before the first save.

FileMB remains, but it comes from std::filesystem::file_size once the write loop has finished. For a file that was just saved, this is the same number as the length of the loaded text, without loading it. An alternative is to pause the timer around the read-back in every iteration, but that keeps work nobody needs and adds timer overhead to each iteration.

Failures need attention as well. The results of OUT_Save and FILES_ReadAll are ignored today, so a save that fails still yields a time, and that time describes no written font. The read loop does call SkipWithError when INPUT_ParseC returns null, but a ranged for loop over the state does not stop by itself after that call, so it goes on parsing the same bad text. In the new code a failed save in either benchmark, or a failed load or parse in the read benchmark, reports its message and returns. Returning from the write loop also means file_size is never asked about a file that may not exist.

Some costs stay in the read time on purpose. INPUT_ParseC takes its text by value, so each iteration copies the string, and each parsed font is destroyed inside the loop. Both are there now, and changing them would alter what the read figure means, whereas the aim here is to correct the write side.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, one per benchmark and depth, none marked as an error. FileMB at 4 bpp should still be about 13. The 4 bpp write time should be somewhat lower than before, because the read-back is gone, so earlier write figures are not comparable with new ones. Whether the target holds at 1 and 2 bpp is still to be measured, and the header comment now states it for each depth.

@@ -1,11 +1,13 @@
 // Reading a CJK-sized C font back: 20,902 characters (U+4E00..U+9FA5) of a
-// 24 x 24 EXT_AA4 font, about 13 MB of C source, parsed from memory, next to
-// writing the same file. Target: reading takes at most as long as writing.
+// 24 x 24 extended font at 1, 2 and 4 bits per pixel (about 13 MB of C source at
+// 4), parsed from memory, next to writing the same file. Target, at each depth:
+// reading takes at most as long as writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "input/c_read.h"
@@ -29,13 +31,12 @@
   return dir;
 }
 
-// The code tables are set up before the font is built. Each character's pixel is (code + 3x + 5y)
-// mod 16, which stays within 0..15 for four bits; at U+4E00, x=1, y=0 that is 3.
-FontPtr CjkFont() {
-  UNICODE_Init();
-  SJIS_Init();
+// The extended font of 1, 2 or 4 bits per pixel. Each character's pixel is (code + 3x + 5y) mod the
+// number of pixel values (2, 4 or 16); at U+4E00, x=1, y=0 that is 1, 3 or 3.
+FontPtr CjkFont(int bpp) {
   FontPtr f = FONT_Alloc();
-  f->Type = FONTTYPE_EXT_AA4;
+  f->Type = bpp == 1 ? FONTTYPE_EXT : bpp == 2 ? FONTTYPE_EXT_AA2 : FONTTYPE_EXT_AA4;
+  const int levels = FONT_GetMaxPixelValue(f.get()) + 1;
   f->Height = 24;
   f->Baseline = 21;
   f->Has16BitCodes = 1;
@@ -50,49 +51,65 @@
     ci.CursorDist = 24;
     ci.Exists = ci.Rendered = 1;
     for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) FONT_SetPixel(f.get(), code, x, y, int(c + x * 3 + y * 5) % 16);
+      for (int x = 0; x < 24; ++x)
+        FONT_SetPixel(f.get(), code, x, y, int(c + x * 3 + y * 5) % levels);
     FONT_EnableChar(f.get(), code, 1);
   }
   return f;
 }
 
-// Built once and shared by both benchmarks, so its construction falls outside every timed loop.
-Font* SavedFont() {
-  static FontPtr font = CjkFont();
+// Built once per depth and shared by both benchmarks, so construction falls outside every timed
+// loop. The code tables are set up once, before the first font.
+Font* SavedFont(int bpp) {
+  static std::map<int, FontPtr> fonts;
+  if (fonts.empty()) {
+    UNICODE_Init();
+    SJIS_Init();
+  }
+  FontPtr& font = fonts[bpp];
+  if (!font) font = CjkFont(bpp);
   return font.get();
 }
 
-// Each call writes the same path again and reads the whole file back, so the write timing includes
-// that read.
-std::string SaveToFolder(Font* pFont) {
-  const std::string path = Folder() + "/cjk.c";
-  FONT_SetFileName(pFont, path.c_str());
-  OUT_Save(pFont, OUT_FORMAT_C, 0);
-  std::string text;
-  FILES_ReadAll(path, &text);
-  return text;
+std::string SavedPath() { return Folder() + "/cjk.c"; }
+
+// Each call writes the same path again; false when the font was not written.
+bool SaveToFolder(Font* pFont) {
+  FONT_SetFileName(pFont, SavedPath().c_str());
+  return OUT_Save(pFont, OUT_FORMAT_C, 0) == OUT_SAVE_OK;
 }
 
 void BM_WriteCjkC(benchmark::State& state) {
-  Font* pFont = SavedFont();
-  size_t bytes = 0;
-  for (auto _ : state) bytes = SaveToFolder(pFont).size();
-  state.counters["FileMB"] = double(bytes) / 1e6;
+  Font* pFont = SavedFont(int(state.range(0)));
+  for (auto _ : state) {
+    if (!SaveToFolder(pFont)) {
+      state.SkipWithError("the font was not saved");
+      return;
+    }
+  }
+  state.counters["FileMB"] = double(std::filesystem::file_size(SavedPath())) / 1e6;
 }
-BENCHMARK(BM_WriteCjkC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCjkC)->ArgName("bpp")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCjkC(benchmark::State& state) {
   // The text is saved once before the loop, so only parsing from memory is timed.
-  const std::string text = SaveToFolder(SavedFont());
+  std::string text;
+  if (!SaveToFolder(SavedFont(int(state.range(0)))) || !FILES_ReadAll(SavedPath(), &text)) {
+    state.SkipWithError("the font was not saved");
+    return;
+  }
   for (auto _ : state) {
     FontPtr read = INPUT_ParseC(text);
-    if (!read) state.SkipWithError("the file did not read back");
+    if (!read) {
+      state.SkipWithError("the file did not read back");
+      return;
+    }
     benchmark::DoNotOptimize(read.get());
   }
   // Throughput counts the whole file text once per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ReadCjkC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCjkC)->ArgName("bpp")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
